The start gantry's lamp clusters and posts are described by numbers that depend on each other but are written out separately. The lamp count appears as 4, 3 and 1.5 in different places, the placement of a lamp-sized box is spelled out twice, for the dark lenses and for the glowing lamps, and the post measurements recur in both posts and the beam. Adjusting one can silently leave a lamp beside its lens. Please have each of these facts stated once, with the gantry that is built staying exactly as it is now.

The lamp cluster over each lane has four places, three red and one green, and in the present code only the comment on `LampX` says so in one spot. `LampX` subtracts 1.5 to centre the steps, the housing width multiplies `kLampSpacing` by 4.0, the lens loop runs to 4, the green row is asked for as step 3, and the red loop stops at 3. These five literals all follow from the same fact, but nothing ties them together.

The boxes have a similar problem. A lens and a glowing lamp must share x, height and face size, because a lit lamp is meant to cover its lens. Both `LampRow` and the lens loop spell out `LampX(lane, step)`, `kLampY` and `kLampSize` twice for themselves. Only the z and the depth differ: -0.33 and 0.08 for the lamp, -0.3 and 0.05 for the lens. If someone changes the face size or the offset in one call and forgets the other, the code still compiles and the lamp no longer covers the lens.

The posts show it on a smaller scale. Both use a centre height of 3.2 and a size of 0.4 by 6.4 by 0.4. The 3.2 is half of 6.4, which puts the foot of the post at y 0, and the 0.4 added to the beam length is one post width, which carries the beam to the outer faces. Neither relation is visible in the literals.

I start from the number of red steps, `kRedSteps`, and derive the rest: the green step comes directly after the reds, and `kLampSteps` is one more than the green step. The centring offset becomes half of `kLampSteps - 1`, and the housing width uses `kLampSteps` directly. The posts get a width and a height, with the centre taken as half the height. I leave the 0.2 and 0.3 m margins around the housing as literals, because each has a single use and a name would add little.

For the boxes I add `AddLampBox`, which takes the lane, the step, the z and the depth and fills in the shared placement. I considered only naming the lamp count and leaving the two `AddPropBox` calls alone, but then the link between lamp and lens would remain a matter of care. Merging the lens loop into `LampRow` is another option, but that function creates a parent object for each row, while the lenses hang directly under the gantry. Merging them would change the hierarchy. A helper for a single box avoids that.

I also move the housing and its lenses into `AddDarkCluster`, so they sit between `LampX` and `LampRow`, and the depths being compared in the `LampRow` comment are close at hand. The two dark materials are then requested once per lane instead of once per gantry. `PropMaterial` is documented as returning one material shared by every prop of that colour, so all the housings should still share one material, and likewise the lenses. The new helper names `std::shared_ptr` itself, so I include `<memory>` directly.

With values, step 0 over lane 1 gives -3 + (0 - 1.5) * 0.62 = -3.93 under the present lines. Under the new ones the offset is (4 - 1) * 0.5, which is again 1.5, so x is still -3.93. The housing is 4 * 0.62 + 0.2 = 2.68 m wide either way. For the event scene, which asks for two lanes, `right` is 2.1 and `left` is -5.1, so the beam is 7.6 m long both before and after. Halving a float is exact here, so the post centre is the same 3.2 and not merely close to it.

Object names and creation order have to survive as well, since objects can be found by name and lookups go in creation order. The sequence stays Post R, Post L, Beam, and then for each lane its housing followed by lenses 0 to 3, with names such as "Lens 1.0" built from the same parts. The green row is still created before the light, and the red rows are still pushed in step order. `PlaceStartLight` keeps its signature and defaults, so the scenes and fixtures that call it are unaffected.

A useful test would build the gantry for two and four lanes and check that each glowing lamp has the same x and y as the lens of its lane and step, and that the beam ends at the outer faces of the posts. One limit remains: changing `kRedSteps` alone would not give a working longer countdown, because `StartLightAnimation` has three default entries in `redLampTimes`, and these would have to grow too. The new constants keep the gantry's geometry consistent, but the timing stays with the animation.

@@ -12,6 +12,7 @@
 #include "game/track/t_light.h"
 #include "platform/scene/game_object.h"
 
+#include <memory>
 #include <string>
 
 namespace rl::game {
@@ -23,6 +24,14 @@
 constexpr float kLampY = 5.3f;
 constexpr float kLampSpacing = 0.62f;
 constexpr float kLampSize = 0.5f;
+/// The posts are square in plan and stand on the road.
+constexpr float kPostWidth = 0.4f;
+constexpr float kPostHeight = 6.4f;
+
+/// The lamps of one cluster in countdown order: the reds, then the green.
+constexpr int kRedSteps = 3;
+constexpr int kGreenStep = kRedSteps;
+constexpr int kLampSteps = kGreenStep + 1;
 
 constexpr Color kRed{1.0f, 0.12f, 0.08f};
 constexpr Color kGreen{0.15f, 1.0f, 0.3f};
@@ -31,7 +40,25 @@
 float LampX(int lane, int step) {
   // Steps are centred on the lane, at -0.93, -0.31, 0.31 and 0.93 m from its middle, so step 0
   // over lane 1 lies at -3 - 0.93 = -3.93.
-  return LaneX(lane) + (static_cast<float>(step) - 1.5f) * kLampSpacing;
+  constexpr float middle = static_cast<float>(kLampSteps - 1) * 0.5f;
+  return LaneX(lane) + (static_cast<float>(step) - middle) * kLampSpacing;
+}
+
+/// A box with a lamp's face at place `step` of the cluster over `lane`, centred at `z`.
+void AddLampBox(const std::string& name, Transform& parent, int lane, int step, float z, float depth,
+                const std::shared_ptr<Material>& material) {
+  AddPropBox(name, parent, {LampX(lane, step), kLampY, z}, {kLampSize, kLampSize, depth}, material);
+}
+
+/// The unlit cluster over `lane`: its housing, with a dark lens at each lamp's place.
+void AddDarkCluster(Transform& gantry, int lane) {
+  const std::string index = std::to_string(lane);
+  AddPropBox("Housing " + index, gantry, {LaneX(lane), kLampY, 0.0f},
+             {static_cast<float>(kLampSteps) * kLampSpacing + 0.2f, kLampSize + 0.3f, 0.55f},
+             PropMaterial({0.06f, 0.06f, 0.07f}));
+  const auto dark = PropMaterial({0.18f, 0.16f, 0.16f});
+  for (int step = 0; step < kLampSteps; ++step)
+    AddLampBox("Lens " + index + "." + std::to_string(step), gantry, lane, step, -0.3f, 0.05f, dark);
 }
 
 /// One glowing lamp per lane for countdown step `step`, all under one object.
@@ -40,8 +67,7 @@
   // lamp covers the lens.
   GameObject* row = GameObject::Create(name, &parent);
   for (int lane = 0; lane < lanes; ++lane)
-    AddPropBox(name + " " + std::to_string(lane), row->transform(), {LampX(lane, step), kLampY, -0.33f},
-               {kLampSize, kLampSize, 0.08f}, GlowMaterial(color));
+    AddLampBox(name + " " + std::to_string(lane), row->transform(), lane, step, -0.33f, 0.08f, GlowMaterial(color));
   return row;
 }
 
@@ -56,21 +82,15 @@
   const float right = LaneX(0) + kLaneWidthM * 0.5f + 0.6f;
   const float left = LaneX(lanes - 1) - kLaneWidthM * 0.5f - 0.6f;
   const auto steel = PropMaterial({0.22f, 0.23f, 0.26f});
-  AddPropBox("Post R", g, {right, 3.2f, 0.0f}, {0.4f, 6.4f, 0.4f}, steel);
-  AddPropBox("Post L", g, {left, 3.2f, 0.0f}, {0.4f, 6.4f, 0.4f}, steel);
-  AddPropBox("Beam", g, {(left + right) * 0.5f, 6.3f, 0.0f}, {right - left + 0.4f, 0.5f, 0.5f}, steel);
-  const auto housing = PropMaterial({0.06f, 0.06f, 0.07f});
-  const auto dark = PropMaterial({0.18f, 0.16f, 0.16f});
-  for (int lane = 0; lane < lanes; ++lane) {
-    AddPropBox("Housing " + std::to_string(lane), g, {LaneX(lane), kLampY, 0.0f},
-               {4.0f * kLampSpacing + 0.2f, kLampSize + 0.3f, 0.55f}, housing);
-    for (int step = 0; step < 4; ++step)
-      AddPropBox("Lens " + std::to_string(lane) + "." + std::to_string(step), g, {LampX(lane, step), kLampY, -0.3f},
-                 {kLampSize, kLampSize, 0.05f}, dark);
-  }
+  const Vector3 postSize{kPostWidth, kPostHeight, kPostWidth};
+  AddPropBox("Post R", g, {right, kPostHeight * 0.5f, 0.0f}, postSize, steel);
+  AddPropBox("Post L", g, {left, kPostHeight * 0.5f, 0.0f}, postSize, steel);
+  AddPropBox("Beam", g, {(left + right) * 0.5f, 6.3f, 0.0f}, {right - left + kPostWidth, 0.5f, 0.5f}, steel);
+  for (int lane = 0; lane < lanes; ++lane)
+    AddDarkCluster(g, lane);
 
   // The green row stays lit after the start signal hides the light itself.
-  GameObject* green = LampRow("Green", g, 3, kGreen, lanes);
+  GameObject* green = LampRow("Green", g, kGreenStep, kGreen, lanes);
   green->SetActive(false);
 
   GameObject* light = GameObject::Create("TrafficLight", &g);
@@ -78,7 +98,7 @@
   light->SetActive(false);
   light->AddComponent<TLight>();
   auto* countdown = light->AddComponent<StartLightAnimation>();
-  for (int step = 0; step < 3; ++step)
+  for (int step = 0; step < kRedSteps; ++step)
     countdown->redLamps.push_back(LampRow("Red " + std::to_string(step), light->transform(), step, kRed, lanes));
   countdown->eventScene = eventScene;
   countdown->greenLamp = green;
